The canvas tests only draw lines that run to the right or downwards, and always at the default width. The canvas promises that a line stops short of its end point whichever way it runs, and it also offers wider lines with round ends. A mistake in either would go unnoticed. Please cover lines in all eight horizontal, vertical and diagonal directions, a closed polyline, and a wider line including the return to one pixel. The loop that compares listed pixels is repeated in three tests and should be written once, with no existing check weakened.

The existing line test compares a list of pixels and then counts the black ones. The end of its list says that (15, 20) and (15, 29) are black and (15, 30) is white, so that line runs downwards and excludes its end point. The expected total is 8 + 10 + 20, which is 38 black pixels. These are good checks, but nothing in that list belongs to a line drawn to the left or upwards.

That matters because the canvas promises more. PainterCanvas documents that LineTo lights the pixels from the current position up to, but not including, the end point in every direction, so that a polyline draws every pixel once. It also declares SetLineWidth, whose wider lines the painter draws with round ends.

The mistake I want to catch is an easy one to make. Code that orders the two end points before drawing would still be right for lines to the right and downwards. For a line from (20, 20) to (10, 20), it would light columns 10 to 19 instead of columns 20 down to 11. The start would be missing and the excluded end would be lit, while the number of pixels would still be ten.

So a count alone is not enough for the reversed directions, and the positions have to be checked as well. The new test draws ten steps from (20, 20) in each of the eight directions, each on its own 40 by 40 image. It expects the pixel at every step from 0 to 9 to be black and the total to be exactly 10. Together these two checks leave no room for a lit end point or a stray pixel, so I do not need to list white pixels for each direction.

For the direction (-1, 0), the new test expects (20, 20) to (11, 20) to be black. The end-ordering mistake above fails at step 0, because (20, 20) stays white. For the direction (1, 1), the ten pixels run from (20, 20) to (29, 29), and (30, 30) has to stay white. Every end point lies between 10 and 30 on both axes, so no line leaves the image.

I stay with horizontal, vertical and exactly diagonal lines on purpose. Their pixels follow directly from the documented rule. For other slopes, the rounding decides which row a column uses, and the documentation does not specify that rounding. A test that fixed such pixels would tie the canvas to one line algorithm without a stated reason.

The closed polyline checks how the segments join. It goes from (4, 4) through (14, 4), (14, 12) and (4, 12) and back to (4, 4), so it uses all four axis directions. Its segments have lengths 10, 8, 10 and 8, which gives 36 pixels if every corner is drawn once. With the end-ordering mistake, (14, 12) would stay white and (4, 4) would be drawn twice, so the count would drop to 35.

The same ring should be what Rectangle(4, 4, 15, 13) outlines, because its right and bottom coordinates are exclusive and the default brush is white on a white image. I therefore compare the two images as a whole. That also checks that lines and rectangles agree on where a shape with the same corners lies. I use EXPECT_TRUE on the comparison, since printing two whole images on failure would help nobody.

The wider line needs a different kind of check, because the painter rasterises it and may place an edge half a pixel either way. The dot test already allows for that with bounds, and I follow the same approach. At width 11, the column through the middle of the line must hold 10 to 12 black pixels, and the listed black and white pixels keep at least a pixel's distance from the nominal edges along the middle column.

Width 11 is large enough to tell round ends from square ones. The radius is 5.5, and the centre of pixel (15, 15) is about 6.4 away from the start at (20, 20), so a round end leaves it white while a square end would cover it. Pixel (16, 20) lies before the start and must be black, which rules out a flat end. I avoid fixing the exact last column of the round end, because the documentation does not say how a wide line treats its end point to the pixel.

The same drawing then sets the width back to 1 and draws from (5, 35) to (15, 35). Pixels (5, 35) and (14, 35) must be black, while (15, 35) and the rows directly above and below stay white. This shows that a wide line does not leave its width or its round ends behind for the next thin line. The thin line lies well below the wide one and does not reach column 30, so it does not disturb the count there.

The comparison loop over Pixel arrays stands in three tests in identical form, and the wide line would make it four. I move it into ExpectPixels, which takes the array by reference, so the existing lists remain as they are. Passing a std::vector would force each list to change its type for no gain. A failure now points to the line inside the helper, but the message still names the pixel, and the test's name is reported with it.

The scan that accepts only black and white pixels becomes CountOnWhite, since the eight directions and the polyline need the same scan. A function that returns an int cannot use ASSERT_TRUE, so it calls ADD_FAILURE and returns -1 at the first stray colour. The line test still fails on a shade from antialiasing, and it then also reports the wrong total of -1. For the direction test, a SCOPED_TRACE adds the direction to each failure message.

The scan around the dot stays separate, because it looks at only part of the image and also gathers the extent of the disc. Folding it into CountOnWhite would add parameters that no other test needs. The comment at the top of the file also has to mention the new coverage. The only new include is cstddef, for the array size in ExpectPixels. No expectation about existing drawings changes, and the 38 black pixels are still required exactly.

@@ -1,6 +1,7 @@
 /*
  * Tests PainterCanvas by drawing through it onto white RGB32 QImages and reading pixels back. The
- * tests cover one-pixel aliased lines that stop short of their end point, the pen colour, and dots
+ * tests cover one-pixel aliased lines that stop short of their end point in eight directions, a
+ * closed polyline, wider lines with round ends, the pen colour, and dots
  * drawn as filled discs that leave the pen and brush as set. They also cover rectangles filled and
  * outlined within an exclusive corner, text cells filled with the brush, fonts sized in points for
  * the device's resolution, and the sans-serif fallback font. Paint gives each drawing its own
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 
 namespace brelloc {
@@ -46,6 +48,31 @@
     int x, y;
     QRgb colour;
 };
+
+// Checks each listed pixel of the image against its colour.
+template <std::size_t N>
+void ExpectPixels(const QImage& image, const Pixel (&pixels)[N])
+{
+    for (const Pixel& p : pixels)
+        EXPECT_EQ(image.pixel(p.x, p.y), p.colour) << p.x << "," << p.y;
+}
+
+// The number of pixels in the given colour on an image that may hold only that colour and white.
+// Any other colour, such as a shade from antialiasing, fails the test and gives -1.
+int CountOnWhite(const QImage& image, QRgb colour)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (pixel != colour && pixel != kWhitePixel) {
+                ADD_FAILURE() << "stray colour at " << x << "," << y;
+                return -1;
+            }
+            count += pixel == colour;
+        }
+    return count;
+}
 
 TEST(PainterCanvasTest, LinesLightTheGivenPixelsUpToTheEndPoint)
 {
@@ -69,21 +96,52 @@
         {20, 12, kWhitePixel}, {15, 20, kBlackPixel}, {15, 29, kBlackPixel},
         {15, 30, kWhitePixel}, {5, 21, kWhitePixel},  {30, 30, kWhitePixel},
     };
-    for (const Pixel& p : pixels)
-        EXPECT_EQ(image.pixel(p.x, p.y), p.colour) << p.x << "," << p.y;
+    ExpectPixels(image, pixels);
 
     // One pixel wide and aliased: only black and white, and exactly the
     // pixels counted above.
-    int black = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb pixel = image.pixel(x, y);
-            ASSERT_TRUE(pixel == kBlackPixel || pixel == kWhitePixel) << x << "," << y;
-            black += pixel == kBlackPixel;
-        }
     // 8 + 10 + 20 = 38 black pixels in all. Any extra pixel would mean an end point was drawn or a
     // line was widened.
-    EXPECT_EQ(black, 8 + 10 + 20);
+    EXPECT_EQ(CountOnWhite(image, kBlackPixel), 8 + 10 + 20);
+}
+
+TEST(PainterCanvasTest, LinesStopShortOfTheEndPointInEightDirections)
+{
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (dx == 0 && dy == 0)
+                continue;
+            SCOPED_TRACE(testing::Message() << "direction " << dx << "," << dy);
+            QImage image = WhiteImage(40, 40);
+            Paint(image, [&](PainterCanvas& c) {
+                c.MoveTo(20, 20);
+                c.LineTo(20 + 10 * dx, 20 + 10 * dy);
+            });
+            // The start and the nine steps after it are lit. With exactly ten black pixels in
+            // all, the end point and everything else is white.
+            for (int i = 0; i < 10; ++i)
+                EXPECT_EQ(image.pixel(20 + i * dx, 20 + i * dy), kBlackPixel) << "step " << i;
+            EXPECT_EQ(CountOnWhite(image, kBlackPixel), 10);
+        }
+}
+
+TEST(PainterCanvasTest, ClosedPolylineIsTheOutlineOfARectangle)
+{
+    QImage polyline = WhiteImage(20, 20);
+    Paint(polyline, [](PainterCanvas& c) {
+        c.MoveTo(4, 4);
+        c.LineTo(14, 4);
+        c.LineTo(14, 12);
+        c.LineTo(4, 12);
+        c.LineTo(4, 4);
+    });
+    // Each segment leaves its end to the next one, so every corner is drawn once.
+    EXPECT_EQ(CountOnWhite(polyline, kBlackPixel), 10 + 8 + 10 + 8);
+
+    QImage rectangle = WhiteImage(20, 20);
+    // The exclusive corner (15, 13) makes (14, 12) the last corner drawn; the brush is white.
+    Paint(rectangle, [](PainterCanvas& c) { c.Rectangle(4, 4, 15, 13); });
+    EXPECT_TRUE(polyline == rectangle);
 }
 
 TEST(PainterCanvasTest, PenColourApplies)
@@ -96,6 +154,37 @@
         c.LineTo(10, 5);
     });
     EXPECT_EQ(image.pixel(4, 5), 0xFFFF0000);
+}
+
+TEST(PainterCanvasTest, WiderLinesHaveRoundEndsAndWidthOneIsPixelExactAgain)
+{
+    QImage image = WhiteImage(60, 40);
+    Paint(image, [](PainterCanvas& c) {
+        c.SetLineWidth(11);
+        c.MoveTo(20, 20);
+        c.LineTo(40, 20);
+        c.SetLineWidth(1);
+        c.MoveTo(5, 35);
+        c.LineTo(15, 35); // 10 pixels: 5..14
+    });
+    const Pixel pixels[] = {
+        // across the middle of the wide line
+        {30, 16, kBlackPixel}, {30, 20, kBlackPixel}, {30, 24, kBlackPixel},
+        {30, 12, kWhitePixel}, {30, 28, kWhitePixel},
+        // its ends reach past both points, but are round: the corners stay white
+        {16, 20, kBlackPixel}, {42, 20, kBlackPixel}, {12, 20, kWhitePixel},
+        {48, 20, kWhitePixel}, {15, 15, kWhitePixel}, {45, 15, kWhitePixel},
+        // the thin line after it
+        {5, 35, kBlackPixel},  {14, 35, kBlackPixel}, {4, 35, kWhitePixel},
+        {15, 35, kWhitePixel}, {10, 34, kWhitePixel}, {10, 36, kWhitePixel},
+    };
+    ExpectPixels(image, pixels);
+    // The rasteriser may place either edge half a pixel off.
+    int thickness = 0;
+    for (int y = 0; y < image.height(); ++y)
+        thickness += image.pixel(30, y) == kBlackPixel;
+    EXPECT_GE(thickness, 10);
+    EXPECT_LE(thickness, 12);
 }
 
 TEST(PainterCanvasTest, DotIsADiscInThePenColourThatLeavesThePenAndBrushAlone)
@@ -123,8 +212,7 @@
         {30, 30, kWhitePixel}, {20, 2, red},          {29, 2, red},          {25, 15, kAquaPixel},
         {20, 10, kBlackPixel},
     };
-    for (const Pixel& p : pixels)
-        EXPECT_EQ(image.pixel(p.x, p.y), p.colour) << p.x << "," << p.y;
+    ExpectPixels(image, pixels);
     // Filled and aliased: only red and white around the dot, a disc about
     // 2 r + 1 pixels across (the rasteriser may place its edge half a pixel
     // either way), so about pi (r + 1/2)^2 pixels.
@@ -166,8 +254,7 @@
         {3, 4, kAquaPixel},   {8, 7, kAquaPixel},   {5, 5, kAquaPixel},   {10, 3, kWhitePixel},
         {2, 9, kWhitePixel},  {10, 9, kWhitePixel}, {1, 2, kWhitePixel},
     };
-    for (const Pixel& p : pixels)
-        EXPECT_EQ(image.pixel(p.x, p.y), p.colour) << p.x << "," << p.y;
+    ExpectPixels(image, pixels);
 }
 
 TEST(PainterCanvasTest, TextCellIsFilledWithTheBrush)
